For the wait, user chooser, pass phrase, about and button setup dialogs, the German and English captions live in separate tables that repeat every control name. A misspelt name in an English table still compiles, and a control with no English caption is simply absent, so a deliberate gap looks the same as a forgotten one. Please keep both languages of a control together for these five dialogs, make every missing translation explicit, and have the build reject duplicate control names and blank captions. The lookup functions must return the same rows in the same order as today. The main window and the settings dialog are out of scope.

Each of the five dialogs has two `std::vector<ControlText>` tables, one per language, and the only link between them is the control name, which is typed twice. Nothing compares the two spellings. If I write `cbSvae` in `kButtSetupEnglish`, the file compiles, `englishTexts` returns a row for a control that probably does not exist, and `cbSave` gets no English caption at all.

The second weakness is how a missing translation looks. `kButtSetupGerman` has 21 rows and `kButtSetupEnglish` has 17, and the four controls without an English row are `GroupBox1`, `Label1`, `Label2` and `BitBtn1`. Three of them read the same in both languages, but `Label1` is "Titel:", which is German. To find that out today, I have to compare two lists by eye, and nothing records that the gap was ever considered.

The cause is the layout rather than any single entry, so I want one row per control that holds the name, the German caption and the English caption. With a shared name, the two languages can no longer disagree about which control they mean. A misspelt name is still possible, but it then affects both languages alike, so it shows up in the German dialog too instead of hiding in the English one.

The callers should not notice any of this. `TfrmMantra` applies `germanTexts` for the pass phrase window to itself, and `TForm1` applies `englishTexts` for the same window to that dialog. Both functions return a reference to a vector of `ControlText`, so I still need two real vectors per dialog with static lifetime. I therefore build both once from the paired rows and keep them in a small struct at namespace scope, and the lookup functions return its members.

For a control without an English caption, the English vector must have no row. I could emit a row with a null caption instead, because `ControlText` documents that a null caption leaves the text as it is. That would probably look the same on screen, but it would change the size and contents of the returned table, and a test that looks at rows would see it. Leaving the row out gives exactly the tables of today.

In the source, the gap gets a name, `kNoEnglish`, so that a reader sees a decision and not an accident. This only helps if it cannot be left out. In a plain aggregate, `{"Button1", "OK"}` would compile and the third member would silently become null, which is the old problem in a new shape. So `TextPair` gets a constexpr constructor with three mandatory parameters, and a row with only two texts becomes a compile error.

Because the rows can be constant expressions, I can also check them during the build. One check rejects a control name that occurs twice in a dialog, since the second row would probably overwrite the first one when the texts are applied. The other rejects a missing name, a missing or empty German caption, and an English caption that is an empty string. An empty object name has to stay legal, because it stands for the window itself.

The pass phrase dialog needs one extra step. Its `Label1` takes both captions from the shared message tables through `Msg::PassPhrasePrompt`, and I want to keep that so the prompt is written once per language. `kGermanMsgs` and `kEnglishMsgs` are declared as `const char *const` arrays, and their elements cannot be read in a constant expression. Declaring both arrays `constexpr` solves this. The element type stays a constant pointer to constant characters, so `fill` still accepts both arrays by reference.

The wait dialog is a good small example. Today `kWaitGerman` has three rows and `kWaitEnglish` has two, for the empty name and `Button1`. Under the new lines, the row for `Label1` carries "Einen Moment bitte..." and `kNoEnglish`. `splitPairs` then puts three rows in the German vector and only `{"", "One moment please...", nullptr}` and `{"Button1", "Cancel", nullptr}` in the English one, in that order.

The pass phrase dialog shows the same thing with gaps in other positions. The window caption and `Button1` have no English text, so the English vector holds `Label1`, `Button2` and `Button3`, as `kMantraEnglish` does now. Order matters for identical results, so I checked that in all five dialogs the English rows follow the German order. A single pass over the pairs therefore reproduces both lists.

None of these rows carries a hint: the third field is `nullptr` throughout the tables I replace. `TextPair` therefore has no hint fields, and `splitPairs` writes a null hint into each row. This is also why these five dialogs form a sensible group. A window with tooltips would need two more columns and much longer rows, and I do not want to burden the short tables with that.

I considered leaving the tables alone and only adding a check that each English name has a German counterpart. That would catch the misspelling, but every name would still be typed twice, and a missing translation would still be invisible. I also considered supplying the missing English captions now, such as one for "Titel:" or for the wait dialog's `Label1`. That changes what users read, so it belongs in a separate decision, and the explicit gaps make it easy to find the candidates.

Initialisation does not get riskier. The present vectors are already built dynamically at namespace scope, and the new structs are built at the same stage from data that is ready at compile time. Code in another source file that asked for these tables during its own static initialisation would have had the same ordering problem before. The references stay valid for the life of the program, because nothing modifies the structs after construction.

A test should pin down the visible contract: the names, captions and order that `germanTexts` and `englishTexts` return for the five windows. The most useful cases are the ones with gaps, for example that the English button setup table has 17 rows and none for `BitBtn1`, and that the English pass phrase table starts with `Label1`. The duplicate and blank caption checks need no runtime test, because a violation stops the build at the `static_assert` beside the table concerned.

@@ -1,8 +1,11 @@
 /*
  * Holds every user-visible text for two languages and picks the right one per window. The numbered
  * messages sit in two parallel arrays indexed by Msg; TextCatalog copies one array into texts_ and
- * serves it through msg(). Each window has a German and an English table of control texts, plus
- * optional shortcut and help-context tables, handed out by reference through the free lookup
+ * serves it through msg(). The main window and the settings dialog have a German and an English
+ * table of control texts. The smaller dialogs keep both languages of a control in one row, and the
+ * two tables are built from those rows. Windows that read the same in both languages have a single
+ * table. All of them, and the optional shortcut and help-context tables, are handed out by
+ * reference through the free lookup
  * functions. allHelpContexts gathers every help number from those tables. The language helpers
  * decide, from the stored language string, which help page to open and whether a restart notice is
  * due.
@@ -10,14 +13,17 @@
 #include "app/TextCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 // Indexed by Msg; both tables in the order of the enum.
-const char *const kGermanMsgs[] = {
+// They are constexpr because kMantraPairs reads the prompt from them at compile time.
+constexpr const char *kGermanMsgs[] = {
     "Die Datei \"MakeID.pif\" wurde nicht im Quorbix-Verzeichnis gefunden ! Quorbix wird evtl. nicht stabil laufen !",
     "Anzahl vorhandener Schlüssel :",
     "PGP.exe nicht gefunden !",
@@ -37,7 +43,7 @@
 // Each entry pairs with the German entry at the same index. Adjacent string literals join, so each
 // two-line entry counts as one element; a stray comma between the halves would shift every later
 // index by one.
-const char *const kEnglishMsgs[] = {
+constexpr const char *kEnglishMsgs[] = {
     "Don't found the file \"MakeID.pif\" ! Quorbix will cause invisible errors !",
     "Number of key's :",
     "PGP not found !",
@@ -72,6 +78,67 @@
     // assign discards the previous contents and builds one std::string per pointer, so the result
     // owns its text independently of the arrays.
     texts.assign(std::begin(src), std::end(src));
+}
+
+// ---- paired rows ----------------------------------------------------------
+
+// One control of a dialog with its caption in both languages. The constructor makes all three
+// arguments mandatory; in an aggregate, a row without its English text would compile and read as
+// a null pointer.
+struct TextPair {
+    constexpr TextPair(const char *objectName, const char *germanText, const char *englishText)
+        : object(objectName), german(germanText), english(englishText)
+    {
+    }
+
+    const char *object;
+    const char *german;
+    const char *english;
+};
+
+// Marks a control without an English caption. The English table gets no row for it, so the control
+// keeps the text it already has.
+constexpr const char *kNoEnglish = nullptr;
+
+// Every row needs a name and a German caption. The name may be empty, for the window itself. An
+// English caption is either kNoEnglish or a text that is not empty.
+template <std::size_t N> constexpr bool captionsAreSet(const TextPair (&pairs)[N])
+{
+    for (const TextPair &p : pairs) {
+        if (p.object == nullptr || p.german == nullptr || *p.german == '\0')
+            return false;
+        if (p.english != nullptr && *p.english == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A name that occurs twice in one dialog would give the same control two captions.
+template <std::size_t N> constexpr bool namesAreUnique(const TextPair (&pairs)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(pairs[i].object) == std::string_view(pairs[k].object))
+                return false;
+    return true;
+}
+
+// The two tables of one dialog, as germanTexts and englishTexts hand them out.
+struct DialogTexts {
+    std::vector<ControlText> german;
+    std::vector<ControlText> english;
+};
+
+// Both tables keep the order of the pairs. The paired dialogs have no hints.
+template <std::size_t N> DialogTexts splitPairs(const TextPair (&pairs)[N])
+{
+    DialogTexts texts;
+    for (const TextPair &p : pairs) {
+        texts.german.push_back({p.object, p.german, nullptr});
+        if (p.english != nullptr)
+            texts.english.push_back({p.object, p.english, nullptr});
+    }
+    return texts;
 }
 
 // ---- main window ----------------------------------------------------------
@@ -204,99 +271,78 @@
 
 // ---- small windows ----------------------------------------------------------
 
-const std::vector<ControlText> kWaitGerman = {
-    {"", "Einen Moment bitte...", nullptr},
-    {"Label1", "Einen Moment bitte...", nullptr},
-    {"Button1", "Abbrechen", nullptr},
-};
-// There is no Label1 row here. When the German table is applied first, as TfrmMantra does for its
-// own window, Label1 keeps its German text.
-const std::vector<ControlText> kWaitEnglish = {
-    {"", "One moment please...", nullptr},
-    {"Button1", "Cancel", nullptr},
-};
-
-// Label1 reads "UserID :" in German, and the English table has no row for it.
-const std::vector<ControlText> kChooserGerman = {
-    {"", "Bitte User mit Doppelklick auswählen", nullptr},
-    {"Label1", "UserID :", nullptr},
-};
-// Only the row with the empty name differs from the German table.
-const std::vector<ControlText> kChooserEnglish = {
-    {"", "Choose user with doubleclick", nullptr},
-};
-
-// Label1 takes its text from the message table at PassPhrasePrompt, so the prompt is written only
-// once per language. kGermanMsgs is an array of literals, so it is already filled when this vector
-// is built.
-const std::vector<ControlText> kMantraGerman = {
-    {"", "Quorbix", nullptr},
-    {"Label1", kGermanMsgs[std::size_t(Msg::PassPhrasePrompt)], nullptr},
-    {"Button1", "OK", nullptr},
-    {"Button2", "Abbrechen", nullptr},
-    {"Button3", "&Hilfe", nullptr},
-};
-// There is no row with an empty name and no Button1 row. TfrmMantra applies the German table
-// first, so those two keep their German texts in English mode.
-const std::vector<ControlText> kMantraEnglish = {
-    {"Label1", kEnglishMsgs[std::size_t(Msg::PassPhrasePrompt)], nullptr},
-    {"Button2", "Cancel", nullptr},
-    {"Button3", "Help", nullptr},
-};
+// Label1 has no English caption. When the German table is applied first, it keeps its German text.
+constexpr TextPair kWaitPairs[] = {
+    {"", "Einen Moment bitte...", "One moment please..."},
+    {"Label1", "Einen Moment bitte...", kNoEnglish},
+    {"Button1", "Abbrechen", "Cancel"},
+};
+static_assert(captionsAreSet(kWaitPairs));
+static_assert(namesAreUnique(kWaitPairs));
+const DialogTexts kWaitTexts = splitPairs(kWaitPairs);
+
+// Only the window caption is translated.
+constexpr TextPair kChooserPairs[] = {
+    {"", "Bitte User mit Doppelklick auswählen", "Choose user with doubleclick"},
+    {"Label1", "UserID :", kNoEnglish},
+};
+static_assert(captionsAreSet(kChooserPairs));
+static_assert(namesAreUnique(kChooserPairs));
+const DialogTexts kChooserTexts = splitPairs(kChooserPairs);
+
+// Label1 takes its texts from the message tables at PassPhrasePrompt, so the prompt is written only
+// once per language. TfrmMantra applies the German table first, so the window caption and Button1
+// keep their German texts in English mode.
+constexpr TextPair kMantraPairs[] = {
+    {"", "Quorbix", kNoEnglish},
+    {"Label1", kGermanMsgs[std::size_t(Msg::PassPhrasePrompt)],
+     kEnglishMsgs[std::size_t(Msg::PassPhrasePrompt)]},
+    {"Button1", "OK", kNoEnglish},
+    {"Button2", "Abbrechen", "Cancel"},
+    {"Button3", "&Hilfe", "Help"},
+};
+static_assert(captionsAreSet(kMantraPairs));
+static_assert(namesAreUnique(kMantraPairs));
+const DialogTexts kMantraTexts = splitPairs(kMantraPairs);
 // Button3 maps to helpctx::PassPhrase (900), the same number TfrmMantra::Button3Click opens
 // directly.
 const std::vector<ControlHelp> kMantraHelp = {{"Button3", helpctx::PassPhrase}};
 
-// These German and English tables each hold one row, with the empty name.
-const std::vector<ControlText> kAboutGerman = {{"", "Info über Quorbix", nullptr}};
-// This is the English counterpart of kAboutGerman. Its single row also uses the empty name.
-const std::vector<ControlText> kAboutEnglish = {{"", "About Quorbix", nullptr}};
-
-// Several rows name controls that carry captions. The edit fields listed in kButtSetupHelp have no
+// The only row is the window caption.
+constexpr TextPair kAboutPairs[] = {{"", "Info über Quorbix", "About Quorbix"}};
+static_assert(captionsAreSet(kAboutPairs));
+static_assert(namesAreUnique(kAboutPairs));
+const DialogTexts kAboutTexts = splitPairs(kAboutPairs);
+
+// The rows name controls that carry captions. The edit fields listed in kButtSetupHelp have no
 // rows here.
-const std::vector<ControlText> kButtSetupGerman = {
-    {"", "Konfiguration der Standardbuttons", nullptr},
-    {"GroupBox1", " PGP ", nullptr},
-    {"Label1", "Titel:", nullptr},
-    {"Label2", "Tooltip:", nullptr},
-    {"Label3", "PGP-Befehl:", nullptr},
-    {"GroupBox2", " Dialoge ", nullptr},
-    {"cbOpen", "Öffnen-Dialog", nullptr},
-    {"cbSave", "Speichern-Dialog", nullptr},
-    {"cbUser", "Userlist-Dialog", nullptr},
-    {"GroupBox3", " PGP-Textausgabe ", nullptr},
-    {"rbDOS", "Ausgabe in DOS-Fenster", nullptr},
-    {"rbQuorbix", "Ausgabe in Quorbix", nullptr},
-    {"rbDivert", "Ausgabe in Datei...", nullptr},
-    {"GroupBox4", " Optionen ", nullptr},
-    {"cbCloseAtEnd", "Beim Beenden schließen", nullptr},
-    {"cbShowDos", "DOS-Fenster zeigen", nullptr},
-    {"cbUpdateUserList", "Userliste neu einlesen", nullptr},
-    {"cbFromRTF", "Editorinhalt übernehmen", nullptr},
-    {"BitBtn1", "OK", nullptr},
-    {"BitBtn2", "Abbrechen", nullptr},
-    {"BitBtn3", "&Hilfe", nullptr},
-};
-// Rows missing here, such as GroupBox1, Label1, Label2 and BitBtn1, are not overridden in English.
-const std::vector<ControlText> kButtSetupEnglish = {
-    {"", "Setup of the standardbuttons", nullptr},
-    {"Label3", "PGP-Cmd:", nullptr},
-    {"GroupBox2", " Dialogs ", nullptr},
-    {"cbOpen", "Open-dialog", nullptr},
-    {"cbSave", "Save-dialog", nullptr},
-    {"cbUser", "Userlist-dialog", nullptr},
-    {"GroupBox3", " PGP-Output ", nullptr},
-    {"rbDOS", "Output in DOS-window", nullptr},
-    {"rbQuorbix", "Output in Quorbix", nullptr},
-    {"rbDivert", "Output to file...", nullptr},
-    {"GroupBox4", " Options ", nullptr},
-    {"cbCloseAtEnd", "Close at end", nullptr},
-    {"cbShowDos", "Show DOS-window", nullptr},
-    {"cbUpdateUserList", "Reread userlist", nullptr},
-    {"cbFromRTF", "Use editorcontenst", nullptr},
-    {"BitBtn2", "Cancel", nullptr},
-    {"BitBtn3", "Help", nullptr},
-};
+constexpr TextPair kButtSetupPairs[] = {
+    {"", "Konfiguration der Standardbuttons", "Setup of the standardbuttons"},
+    {"GroupBox1", " PGP ", kNoEnglish},
+    {"Label1", "Titel:", kNoEnglish},
+    {"Label2", "Tooltip:", kNoEnglish},
+    {"Label3", "PGP-Befehl:", "PGP-Cmd:"},
+    {"GroupBox2", " Dialoge ", " Dialogs "},
+    {"cbOpen", "Öffnen-Dialog", "Open-dialog"},
+    {"cbSave", "Speichern-Dialog", "Save-dialog"},
+    {"cbUser", "Userlist-Dialog", "Userlist-dialog"},
+    {"GroupBox3", " PGP-Textausgabe ", " PGP-Output "},
+    {"rbDOS", "Ausgabe in DOS-Fenster", "Output in DOS-window"},
+    {"rbQuorbix", "Ausgabe in Quorbix", "Output in Quorbix"},
+    {"rbDivert", "Ausgabe in Datei...", "Output to file..."},
+    {"GroupBox4", " Optionen ", " Options "},
+    {"cbCloseAtEnd", "Beim Beenden schließen", "Close at end"},
+    {"cbShowDos", "DOS-Fenster zeigen", "Show DOS-window"},
+    {"cbUpdateUserList", "Userliste neu einlesen", "Reread userlist"},
+    {"cbFromRTF", "Editorinhalt übernehmen", "Use editorcontenst"},
+    {"BitBtn1", "OK", kNoEnglish},
+    {"BitBtn2", "Abbrechen", "Cancel"},
+    {"BitBtn3", "&Hilfe", "Help"},
+};
+static_assert(captionsAreSet(kButtSetupPairs));
+static_assert(namesAreUnique(kButtSetupPairs));
+const DialogTexts kButtSetupTexts = splitPairs(kButtSetupPairs);
+
 // The empty name maps to SetupDialogs (1). The numeric contexts run from 1000 to 1130 in steps of
 // 10, fourteen in all. BitBtn3 maps to ButtonSetupHelp (60).
 const std::vector<ControlHelp> kButtSetupHelp = {
@@ -441,11 +487,11 @@
     // Each of the eleven Window enumerators has its own case.
     switch (w) {
     case Window::MainWindow: return kMainEnglish;
-    case Window::WaitDialog: return kWaitEnglish;
-    case Window::Chooser: return kChooserEnglish;
-    case Window::PassPhrase: return kMantraEnglish;
-    case Window::About: return kAboutEnglish;
-    case Window::ButtonSetup: return kButtSetupEnglish;
+    case Window::WaitDialog: return kWaitTexts.english;
+    case Window::Chooser: return kChooserTexts.english;
+    case Window::PassPhrase: return kMantraTexts.english;
+    case Window::About: return kAboutTexts.english;
+    case Window::ButtonSetup: return kButtSetupTexts.english;
     case Window::Settings: return kSettingsEnglish;
     // The last four windows share one table in both languages.
     case Window::OutputViewer: return kViewerTexts;
@@ -464,11 +510,11 @@
     // the same objects as in englishTexts.
     switch (w) {
     case Window::MainWindow: return kMainGerman;
-    case Window::WaitDialog: return kWaitGerman;
-    case Window::Chooser: return kChooserGerman;
-    case Window::PassPhrase: return kMantraGerman;
-    case Window::About: return kAboutGerman;
-    case Window::ButtonSetup: return kButtSetupGerman;
+    case Window::WaitDialog: return kWaitTexts.german;
+    case Window::Chooser: return kChooserTexts.german;
+    case Window::PassPhrase: return kMantraTexts.german;
+    case Window::About: return kAboutTexts.german;
+    case Window::ButtonSetup: return kButtSetupTexts.german;
     case Window::Settings: return kSettingsGerman;
     case Window::OutputViewer: return kViewerTexts;
     case Window::Debug: return kDebugTexts; // English only, in both languages
